The settled-frame reference exists to say what drawing the settled game must cost, but it draws until its window is closed and prints no cost figure. Whoever compares the game against it has to attach an outside tool and close the window by hand. Add an optional `--frames N` argument that measures N settled frames after a short warm-up, prints the CPU time per frame and the elapsed time, and exits. If the window is closed before the frames are drawn, it should fail instead of printing a figure. Without arguments it should run as today; any other arguments, ignored now, should be refused with a usage line.

The opening comment calls this program the yardstick for what the settled game's drawing must cost, yet nothing in it produces that cost. `main` takes its parameters unnamed, so whatever is on the command line is ignored. The loop replays `settledFrameCalls`, swaps, lets the pacer wait and goes round again, and once the window is closed the program returns 0. The number that matters has to be collected from outside, over a stretch of time that somebody picks by hand.

The need is therefore a run of fixed length that reports its own cost. I count frames instead of seconds, because a frame is the unit that the comparison with the game is about. A run given in seconds would contain a different number of frames on a display with another refresh rate, and it would still need a frame count to divide by. With `--frames N` the divisor is known from the start.

For the cost itself I use `std::clock()`, which on the X11 platforms this program targets gives the CPU time of the whole process. Elapsed time alone would say very little here: the swaps are paced, so a frame takes about one refresh period whether the calls are cheap or expensive. CPU time leaves out the time spent sleeping in the pacer and includes any threads the GL driver starts in this process. It does not include the GPU or the X server, and the comment on the measuring class should say so, so that nobody takes the figure for the total cost. I still print the elapsed seconds, since they show whether the run was really held to the refresh.

The first frames should not count. The driver may still be doing one-off work then, and `SwapPacer` watches 32 swaps in a row before it judges whether vsync is holding them. I take twice `SwapPacer::watchedSwaps`, which is 64 frames, as the warm-up. Deriving it from the pacer's constant keeps the two in step if that number ever changes. Whether the pacing has always settled after 64 swaps depends on the pacer's implementation, so that is a margin and not a guarantee.

The place of the measuring call matters. I put it right after `pacer.afterSwap()`, so the start is taken when the last warm-up frame has been swapped and paced, and the end is taken at the same point of the last measured frame. The interval then covers exactly N whole frames, each with its replay, swap and wait. The end values are stored at that moment instead of being read when the result is printed, because destroying the context and calling `SDL_Quit` happen in between and would otherwise be charged to the frames.

Take `--frames 600` as an example. Under the present lines the argument has no effect: the window stays open until somebody closes it, the exit status is 0 and no figure appears. Under the new lines the program draws 664 frames, measures the last 600 of them and leaves the loop by itself. It then prints one line with the 600 frames, the elapsed seconds and the milliseconds of CPU time per frame, and returns 0.

The argument needs strict reading, since a mistyped count in a script should not turn into a run that never ends. For `--frames 600x`, `strtol` stops at the `x`, so the end pointer is not at the terminating zero and the arguments are refused. The counts `0` and `-5` are refused because the number must be positive, and an empty string parses as 0 and fails the same way. Today all of these are silently ignored; now they give a usage line on stderr and exit status 1 before SDL is touched. That is a visible change for anyone who passes stray arguments, but ignoring them would hide exactly the mistakes that matter here.

Closing the window early is the other case to settle. I could print an average over the frames drawn so far, but a script would then take a shorter run for the one it asked for. So the program says on stderr that the window was closed before the frames were drawn and returns 1. If the close request arrives in the same pass that draws the last wanted frame, the measurement is complete, and it is reported normally.

Without arguments the wanted count stays 0, which means that `afterFrame()` returns false at once and `report()` returns true without printing. The loop then ends only when the window is closed, and the exit status remains 0. The opening comment says that the frame is drawn until the window is closed, so it has to mention the new way to finish as well.

A check of this program needs a display, so it would probably be a manual or scripted run. It should pin down that `--frames 1` ends by itself with one result line on stdout and status 0, and that `--frames 0`, `--frames 600x` and a lone `--frames` give the usage line and status 1. It should also confirm that closing the window during a long run gives status 1 and no figure. The CPU time itself should not be asserted, because it depends on the machine and the driver.

@@ -7,6 +7,8 @@
 // texture uploads) with the same calls in the same order, about sixty times a second,
 // until it is closed. No data file, rule or widget is involved: the calls are a table
 // (bench/SettledFrame.inc) that tools/make_settled_frame wrote from a log of the game.
+// With "--frames N" it closes by itself after a warm-up and N more settled frames, and
+// prints what those N cost.
 #include <SDL.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -14,6 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <thread>
 #include "platform/SwapPacer.h"
 
@@ -126,10 +131,78 @@
     return true;
 }
 
+// Reads "--frames N" (N above 0); no arguments leave frames as it is. False for anything else.
+bool readFrames(int argc, char **argv, long &frames)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--frames") != 0)
+        return false;
+    char *end = nullptr;
+    frames = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && frames > 0;
+}
+
+// Measures what the settled frames cost this process: the CPU time of all its threads
+// (the driver's too), but not the GPU's or the X server's. With 0 frames wanted it
+// measures nothing and never ends the run.
+class FrameCost {
+public:
+    explicit FrameCost(long frames) : wanted(frames) {}
+
+    // Called once a frame is swapped and paced; true when it was the last one wanted.
+    bool afterFrame()
+    {
+        if (wanted == 0)
+            return false;
+        ++drawn;
+        if (drawn == warmUpFrames) {
+            cpuStart = std::clock();
+            start = std::chrono::steady_clock::now();
+        }
+        if (drawn - warmUpFrames != wanted)
+            return false;
+        cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return true;
+    }
+
+    // Prints the result; false when the run ended before the wanted frames were drawn.
+    bool report() const
+    {
+        if (wanted == 0)
+            return true;
+        if (drawn - warmUpFrames < wanted) {
+            std::fprintf(stderr, "settled_frame_reference: closed before %ld frames were measured\n", wanted);
+            return false;
+        }
+        std::printf("settled_frame_reference: %ld frames in %.2f s, %.3f ms of CPU time per frame\n", wanted,
+                    seconds, cpuMs / static_cast<double>(wanted));
+        return true;
+    }
+
+private:
+    // Frames left out at the start: twice the swaps the pacer watches before judging them.
+    static constexpr long warmUpFrames = 2L * SwapPacer::watchedSwaps;
+
+    long wanted;
+    long drawn = 0; // the warm-up included
+    std::clock_t cpuStart = 0;
+    std::chrono::steady_clock::time_point start;
+    double cpuMs = 0;
+    double seconds = 0;
+};
+
 } // namespace
 
-int main(int, char **)
-{
+int main(int argc, char **argv)
+{
+    long frames = 0;
+    if (!readFrames(argc, argv, frames)) {
+        std::fprintf(stderr, "usage: settled_frame_reference [--frames N]\n");
+        return 1;
+    }
+    FrameCost cost(frames);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -180,9 +253,11 @@
         replay(settledFrameCalls);
         SDL_GL_SwapWindow(window);
         pacer.afterSwap();
+        if (cost.afterFrame())
+            running = false;
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return cost.report() ? 0 : 1;
+}
